The standard errors of observed-score equating need the derivatives of the cumulative score proportions. Today the code builds the derivative of each single score's proportion and then sums these up the score scale. Small values near the top scores are lost in that sum, and the top row ends as rounding residue although that proportion cannot move. The residue is then divided by the interval's probability, which can be very small. Take the cumulative derivatives without that summation, treating two-category and K-category items alike. Standard errors may change only by rounding; the function's interface stays as it is.

What the variances need from `jacobian` is the derivative of each cumulative proportion, because the equivalent depends on F_(x-1), F_x, G_(j-1) and G_j. The present code reaches that in two stages. The leaf adds the derivative of every single score's proportion into a column, and after the last evaluation a `cumulate` lambda replaces each column with its running sums.

The first stage is a differencing step. For a two-category item, `step[y]` is `others[y - 1] - others[y]`, and the running sum afterwards undoes exactly that subtraction. Algebraically the sum of the steps up to y is just `-others[y]`, so the code subtracts neighbours and then adds them back. In floating point the two operations do not cancel, and what remains is rounding error of the size of the largest entries.

That error matters because of where it goes. The comment above `observed_score_variances` gives the factors: 1 / (2 w) for F, and -(1 - f) / w and -f / w for G, where w is the probability of one interval of the old form. In the tail w is small. With a w of 1e-12, a residue of 1e-17 in a row becomes a contribution of about 1e-5 to the gradient, and it has nothing to do with the item parameters.

A small two-category case shows it. Take `others` as 0.5, 0.5 and 1e-20, and a weighted derivative of 0.25 for the second category. The steps are -0.5, 0, 0.5 and 1e-20, since 0.5 minus 1e-20 rounds to 0.5. The column holds -0.125, 0, 0.125 and 2.5e-21, and its running sums are -0.125, -0.125, 0 and 2.5e-21. The right values are -0.125, -0.125, -2.5e-21 and 0. So the third row has lost its value, and the top row has one that it should not have.

The top row deserves separate attention. The cumulative proportion at the top score is the sum of the evaluation weights, because each item's category probabilities sum to 1. No item parameter, and neither A nor B, can move it. Still, the present code stores that row, fills it with whatever the running sum leaves, and lets `add_row` multiply it by a factor with w in the denominator.

The direct form comes from asking when the form's score is at most y. If the other items score s, this item must score at most y - s, and the probability of that is one minus the probability of scoring at least y - s + 1. The derivative of the cumulative proportion at y is therefore minus the sum, over the scores t from 1 up, of `others[y + 1 - t]` times the derivative of the probability of scoring at least t. There is no difference of neighbouring entries of `others`, and no sum along the score scale.

For two categories only t = 1 exists, and the formula reduces to `-others[y]` times the derivative. In the example this gives -0.125, -0.125 and -2.5e-21, and no top row at all. The two-category branch of the leaf thus stops being a special case: one helper, `add_cumulative`, serves every item, with one pass over `others` for each t. An item of K categories takes K - 1 passes per free parameter where it takes K today.

A three-category item confirms the general case. Let the category derivatives be -0.2, 0.05 and 0.15, with `others` equal to 0.5 and 0.5 and a weight of 1. The present code fills a column with -0.1, -0.075, 0.1 and 0.075, which accumulates to -0.1, -0.175, -0.075 and 0, apart from rounding. In the new form the derivatives of scoring at least 1 and at least 2 are 0.2 and 0.15. They contribute -0.1 to rows 0 and 1, and -0.075 to rows 1 and 2. The result is again -0.1, -0.175 and -0.075.

The derivatives of scoring at least t need some care of their own. They can be summed over the categories from t up, or taken as minus the sum over the categories below t, because all the category derivatives together sum to 0. When one side consists of large terms that nearly cancel, the other side is the better source. `reach_derivatives` therefore sums the absolute values on both sides too, and keeps the side with the smaller total. Two running passes do this for all t at once, so the work stays linear in the number of categories. On a tie it takes the upper side, so an item whose two category derivatives are exact opposites uses the second category, as the present two-category branch does.

I considered keeping the columns as they are and carrying the running sums in `DoubleDouble`. That would not help, because the small entries are already gone when `step[y]` is rounded and when contributions are added into the column. Summing the upper rows from the top down would protect the tail, but it keeps the detour and needs a rule for where to switch direction. The direct formula removes the cause.

Since the top row never moves, I do not store it. `Jacobian` then holds `rows` equal to the form's top score, where `scores` is one more than that. The highest row that `add_cumulative` writes is `others.size() + reach.size() - 2`. With `others` covering the other items' scores and K - 1 values in `reach`, that is the top score minus 1, which is the last row stored. `add_row` has to return for the top score just as it does for y below 0; without that check it would read past a column.

The part for A and B follows the same path. `location` collects the cumulative derivatives in theta, and the loop after `every_item_left_out` still multiplies them by the weight and by `by_A` and `by_B`. It needs no running sum afterwards either, so the `cumulate` lambda goes. The free `cumulate` that the equating uses on the distributions is a different function, and I leave it alone.

The limit of the gain is the accuracy of `others`. If an entry far in a tail already carries an absolute error from the way one item is left out, the new formula passes that error on, though it no longer adds the rounding of a whole running sum. How large that error gets for items with a probability near one half still has to be checked separately. The variances will probably agree with today's to many digits wherever w is not small. `standard_errors.cpp` calls `observed_score_variances(source)` and still receives one optional value per raw score.

A test should compare the variances with ones built from central differences of the equivalents, on a form that mixes 3PL items with GPCM or GRM items, with and without a linking. A second case should use the highest raw scores of a form whose top interval has a small probability, because that is where the present residue is magnified. A GRM or GPCM item of two categories next to an equivalent 3PL item with c fixed at 0 would also pin down that both kinds now take the same route. Any test that compares printed standard errors should allow for a change in the last digits.

@@ -21,14 +21,16 @@
   double by_A = 0.0, by_B = 0.0;
 };
 
-// The fitted distribution's derivatives by raw score: for each free parameter
-// k the column by_parameter[k * scores + y], and the columns of A and B.
+// The fitted cumulative distribution's derivatives by raw score: for each free
+// parameter k the column by_parameter[k * rows + y], and the columns of A and
+// B. One row for every raw score below the top one, whose cumulative
+// proportion is the sum of the weights and moves with nothing.
 struct Jacobian {
-  std::size_t scores = 0;
+  std::size_t rows = 0;
   std::vector<double> by_parameter, by_A, by_B;
 
-  double* column(std::size_t k) { return by_parameter.data() + k * scores; }
-  const double* column(std::size_t k) const { return by_parameter.data() + k * scores; }
+  double* column(std::size_t k) { return by_parameter.data() + k * rows; }
+  const double* column(std::size_t k) const { return by_parameter.data() + k * rows; }
 };
 
 void convolve(const std::vector<double>& x, const std::vector<double>& y,
@@ -110,67 +112,98 @@
   if (!categories.empty()) leave_one_out(items, categories, right_wrong_product, leaf);
 }
 
-// The form's fitted distribution's derivatives over its evaluations.
+// How an item's probabilities of scoring at least 1, 2 .. K - 1 move (entry t
+// is that of scoring at least t + 1): in theta, and in each of its parameters.
+struct ReachGradients {
+  std::size_t thresholds = 0;  // K - 1
+  std::vector<double> by_theta, by_parameter;
+  std::vector<double> sizes;  // scratch of reach_derivatives
+
+  std::span<const double> parameter(std::size_t p) const {
+    return std::span<const double>(by_parameter).subspan(p * thresholds, thresholds);
+  }
+};
+
+// The derivatives of the probabilities of scoring at least t + 1, into
+// reach[t], from those of the categories, derivative(c). The categories' sum
+// to 0, so each is the sum over the categories above or minus the sum over
+// those below: the side whose terms are smaller, which loses less to rounding.
+template <typename Derivative>
+void reach_derivatives(const Derivative& derivative, std::span<double> sizes,
+                       std::span<double> reach) {
+  double sum = 0.0, size = 0.0;
+  for (std::size_t t = 0; t < reach.size(); ++t) {
+    sum -= derivative(t);
+    size += std::abs(derivative(t));
+    reach[t] = sum;
+    sizes[t] = size;
+  }
+  sum = size = 0.0;
+  for (std::size_t t = reach.size(); t >= 1; --t) {
+    sum += derivative(t);
+    size += std::abs(derivative(t));
+    if (size <= sizes[t - 1]) reach[t - 1] = sum;
+  }
+}
+
+void reach_gradients(const CategoryGradients& item, ReachGradients& out) {
+  out.thresholds = item.categories - 1;
+  out.sizes.resize(out.thresholds);
+  out.by_theta.resize(out.thresholds);
+  out.by_parameter.resize(item.parameters * out.thresholds);
+  reach_derivatives([&](std::size_t c) { return item.dp_dtheta[c]; }, out.sizes, out.by_theta);
+  for (std::size_t p = 0; p < item.parameters; ++p) {
+    reach_derivatives([&](std::size_t c) { return item.derivative(c, p); }, out.sizes,
+                      std::span<double>(out.by_parameter).subspan(p * out.thresholds,
+                                                                  out.thresholds));
+  }
+}
+
+// Adds factor times one item's part of the cumulative proportions' derivatives
+// into column, others being the distribution of the other items. The form
+// scores at most y when the item does not reach y - s + 1 beside the others'
+// score s, so row y moves by minus the sum of others[s] reach[y - s]: no
+// difference of neighbouring scores is taken, and none has to be summed up.
+void add_cumulative(const std::vector<double>& others, std::span<const double> reach,
+                    double factor, double* column) {
+  for (std::size_t t = 0; t < reach.size(); ++t) {
+    const double by = factor * reach[t];
+    for (std::size_t s = 0; s < others.size(); ++s) column[s + t] -= others[s] * by;
+  }
+}
+
+// The form's fitted cumulative distribution's derivatives over its evaluations.
 Jacobian jacobian(const ItemTable& form, const std::vector<std::size_t>& free, std::size_t free_count,
                   const std::vector<Evaluation>& evaluations, double d) {
   Jacobian j;
-  j.scores = static_cast<std::size_t>(form.top_score) + 1;
-  j.by_parameter.assign(free_count * j.scores, 0.0);
-  j.by_A.assign(j.scores, 0.0);
-  j.by_B.assign(j.scores, 0.0);
+  j.rows = static_cast<std::size_t>(form.top_score);
+  j.by_parameter.assign(free_count * j.rows, 0.0);
+  j.by_A.assign(j.rows, 0.0);
+  j.by_B.assign(j.rows, 0.0);
   std::vector<CategoryGradients> items(form.size());
-  std::vector<double> location(j.scores);
+  std::vector<ReachGradients> reaches(form.size());
+  std::vector<double> location(j.rows);
   for (const Evaluation& e : evaluations) {
     for (std::size_t i = 0; i < form.size(); ++i) {
       category_gradients(e.at, form.items[i], d, items[i]);
+      reach_gradients(items[i], reaches[i]);
     }
     std::fill(location.begin(), location.end(), 0.0);
-    std::vector<double> step;
     auto leaf = [&](std::size_t i, const std::vector<double>& others) {
-      const CategoryGradients& item = items[i];
-      if (item.categories == 2) {
-        // Two categories move together, the first by minus the second:
-        // score y moves by others[y - 1] - others[y] times the second's move.
-        step.assign(others.size() + 1, 0.0);
-        for (std::size_t y = 0; y < step.size(); ++y) {
-          step[y] = (y > 0 ? others[y - 1] : 0.0) - (y < others.size() ? others[y] : 0.0);
-        }
-        for (std::size_t y = 0; y < step.size(); ++y) location[y] += step[y] * item.dp_dtheta[1];
-        for (std::size_t p = 0; p < item.parameters; ++p) {
-          const std::size_t k = free[form.first_parameter[i] + p];
-          if (k == NOT_FREE) continue;
-          const double by = e.weight * item.derivative(1, p);
-          double* column = j.column(k);
-          for (std::size_t y = 0; y < step.size(); ++y) column[y] += step[y] * by;
-        }
-        return;
-      }
-      for (std::size_t c = 0; c < item.categories; ++c) {
-        for (std::size_t y = 0; y < others.size(); ++y) {
-          location[y + c] += others[y] * item.dp_dtheta[c];
-        }
-        for (std::size_t p = 0; p < item.parameters; ++p) {
-          const std::size_t k = free[form.first_parameter[i] + p];
-          if (k == NOT_FREE) continue;
-          const double by = e.weight * item.derivative(c, p);
-          double* column = j.column(k);
-          for (std::size_t y = 0; y < others.size(); ++y) column[y + c] += others[y] * by;
-        }
+      const ReachGradients& reach = reaches[i];
+      add_cumulative(others, reach.by_theta, 1.0, location.data());
+      for (std::size_t p = 0; p < items[i].parameters; ++p) {
+        const std::size_t k = free[form.first_parameter[i] + p];
+        if (k == NOT_FREE) continue;
+        add_cumulative(others, reach.parameter(p), e.weight, j.column(k));
       }
     };
     every_item_left_out(form, items, leaf);
-    for (std::size_t y = 0; y < j.scores; ++y) {
+    for (std::size_t y = 0; y < j.rows; ++y) {
       j.by_A[y] += e.weight * e.by_A * location[y];
       j.by_B[y] += e.weight * e.by_B * location[y];
     }
   }
-  // Cumulated: the derivatives of the cumulative proportions.
-  const auto cumulate = [&](double* column) {
-    for (std::size_t y = 1; y < j.scores; ++y) column[y] += column[y - 1];
-  };
-  for (std::size_t k = 0; k < free_count; ++k) cumulate(j.column(k));
-  cumulate(j.by_A.data());
-  cumulate(j.by_B.data());
   return j;
 }
 
@@ -214,11 +247,13 @@
   return e;
 }
 
-// Adds factor times row y of the cumulative Jacobian (nothing for y < 0) into
-// the gradient's part of that form, A and B.
+// Adds factor times row y of the cumulative Jacobian into the gradient's part
+// of that form, A and B: nothing for y < 0 and for the form's top score, whose
+// cumulative proportions do not move.
 void add_row(const Jacobian& j, long y, double factor, std::vector<double>& into, Gradient& g) {
   if (y < 0) return;
   const auto row = static_cast<std::size_t>(y);
+  if (row >= j.rows) return;
   for (std::size_t k = 0; k < into.size(); ++k) into[k] += factor * j.column(k)[row];
   g.A += factor * j.by_A[row];
   g.B += factor * j.by_B[row];
@@ -229,7 +264,8 @@
 // The equivalent of raw score x is e = j - 1/2 + (R - G_(j-1)) / (G_j -
 // G_(j-1)) with R = (F_(x-1) + F_x) / 2, F and G the cumulative
 // distributions: de/dF_(x-1) = de/dF_x = 1 / (2 w) and de/dG_(j-1) = -(1 -
-// f) / w, de/dG_j = -f / w, w = G_j - G_(j-1) and f the fraction.
+// f) / w, de/dG_j = -f / w, w = G_j - G_(j-1) and f the fraction. At the top
+// scores F and G are the sum of the weights, through which e does not move.
 std::vector<std::optional<double>> observed_score_variances(const PrecisionSource& source) {
   const Records& records = *source.records;
   const ObservedScoreEquating& observed = *source.results->observed_score;
